Recreating the fee views only works when the starting view is 交费 or 分摊费用. Starting from 分摊费用_单元居住户数 recreates 交费 and 交费_分摊费用 instead, leaves the requested view untouched and can still report success. Starting from 交费_分摊费用 needlessly recreates 交费 as well. We want to start from any of the four fee views and get that view plus the views built on it. The last two therefore come back alone, over the views they read as those stand. Starting from 交费 or 分摊费用, and recreating all the views, must keep today's views and order.

The fault is in `viewsFrom`. It tests for one value, `FeeView::Apportioned`, and returns the 交费 list for everything else. Its comment says so openly: any starting view but 分摊费用 is treated as 交费. `recreateFeeViews` passes its `first` straight into that function, so a caller who names one of the other two enumerators gets a list chosen for a different view, with no sign that this happened.

The residents view is the worse case. With `first` as `FeeView::ApportionedWithResidents`, the present code returns `{Fee, FeeWithApportioned}`. The view that was asked for is not in that list, so it is neither dropped nor created, and if the two unrelated creates succeed the caller gets an empty string, which means success. If one of them fails, the failure concerns a view the caller never asked about. With `first` as `FeeView::FeeWithApportioned`, the same list does contain the right view, but 交费 is recreated as well although nothing about it was requested.

The callers I know of start from `FeeView::Fee`, or from a variable that probably holds 交费 or 分摊费用, since those are the two starting views the interface describes. So I treat this as a missing ability rather than something that goes wrong in daily use. It is still worth closing, because the parameter type accepts all four views and the wrong answer is silent.

The shortest remedy is two more branches in `viewsFrom`, each returning a single view. I decide against it because the dependencies would then be spelled out in four hand-written lists there, plus a fifth in `recreateAllFeeViews`, and nothing would keep them in agreement. What those lists encode is two facts: an order in which the views can be created, and which view reads which. I would rather state each fact once and derive the lists from them.

`kCreationOrder` therefore holds all four views in the order `recreateAllFeeViews` uses today: 分摊费用, 交费, 交费_分摊费用, 分摊费用_单元居住户数. `kReadings` holds three pairs: 交费_分摊费用 reads 交费, 交费_分摊费用 reads 分摊费用, and 分摊费用_单元居住户数 reads 分摊费用. The first two pairs are what the comment in `recreateAllFeeViews` already says. The third follows from the present 分摊费用 list, which ends with the residents view, while the 交费 list does not include it.

`viewsFrom` then begins with `first` and walks `kCreationOrder` once, appending a view when it reads something already collected. One pass is enough because a reader always stands after what it reads, so even a chain of several views would be complete by the end. `first` cannot be appended a second time, because no pair has a view reading itself, and nothing that `first` reads is ever collected.

The two supported starts have to come out exactly as before, because the order decides both the drops and the creates. From 交费, the walk skips 分摊费用 and 交费 itself, takes 交费_分摊费用, and skips the residents view because 分摊费用 has not been collected. The result is `{Fee, FeeWithApportioned}`, the same as now. From 分摊费用, it takes 交费_分摊费用 and then the residents view, which gives the present three-element list in the present order. From 分摊费用_单元居住户数 the result is now that view alone, and from 交费_分摊费用 it is likewise that view alone.

The single pass depends on the order of `kCreationOrder`, and so does `recreate`, which creates from front to back. Someone who adds a view or sorts the array could break both without noticing. I put a `static_assert` beside the pairs that checks that each view read stands before its reader, so such a slip fails to compile instead of failing in an account set. `std::ranges::find` and `std::ranges::all_of` are usable in constant expressions in C++20, which the code base already needs for its `consteval` constructors, so only `<algorithm>` and `<array>` have to be included. `recreateAllFeeViews` builds its vector from the same array and keeps no list of its own.

Starting from a view that only reads others has a limit that I want written down at `recreateFeeViews`: the views beneath it are used as they stand. If 分摊费用 is missing, creating 分摊费用_单元居住户数 should fail with the database's description and name the residents view in `failedView`, which is more useful than today's silence. A caller that has changed the fee items should keep starting from 交费 or 分摊费用, as the views over those items have to be recreated first.

A test should drop 分摊费用_单元居住户数, call `recreateFeeViews` starting from it, and check that the view exists again and that the other three have not been recreated. A second case should do the same for 交费_分摊费用 and confirm that 交费 is left alone. Two more should pin which views the 交费 and 分摊费用 starts recreate, and one should check that `recreateAllFeeViews` still restores all four from a set that has none.

@@ -1,8 +1,8 @@
 /*
- * Reads the item codes and makes the fee views again from them. A starting view is widened to the
- * list of views that depend on it, and that list, ordered from the views read to the views reading
- * them, drives both the drops and the creates. Nothing here opens a transaction, so a failure
- * leaves views missing until the caller rolls back.
+ * Reads the item codes and makes the fee views again from them. A starting view, which may be any of
+ * the four, is widened to the list of views that depend on it, and that list, ordered from the views
+ * read to the views reading them, drives both the drops and the creates. Nothing here opens a
+ * transaction, so a failure leaves views missing until the caller rolls back.
  */
 #include "schema/fee_view_rebuild.h"
 
@@ -10,6 +10,8 @@
 #include "platform/db/row_pass.h"
 #include "schema/written_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace wy::schema {
@@ -18,13 +20,44 @@
 
 namespace {
 
-// The order is part of the result: recreate creates from front to back and drops from back to
-// front. Any starting view but 分摊费用 is treated as 交费.
+// The four fee views, each after the fee views it reads. The order is part of the result: recreate
+// creates from front to back and drops from back to front.
+constexpr std::array kCreationOrder{FeeView::Apportioned, FeeView::Fee, FeeView::FeeWithApportioned,
+                                    FeeView::ApportionedWithResidents};
+
+// One fee view reading another in its statement.
+struct Reading {
+    FeeView reader;
+    FeeView read;
+};
+
+// 交费_分摊费用 reads both 交费 and 分摊费用.
+constexpr std::array kReadings{
+    Reading{FeeView::FeeWithApportioned, FeeView::Fee},
+    Reading{FeeView::FeeWithApportioned, FeeView::Apportioned},
+    Reading{FeeView::ApportionedWithResidents, FeeView::Apportioned},
+};
+
+static_assert(std::ranges::all_of(kReadings,
+                                  [](const Reading& reading) {
+                                      return std::ranges::find(kCreationOrder, reading.read)
+                                             < std::ranges::find(kCreationOrder, reading.reader);
+                                  }),
+              "a fee view must come after the fee views it reads");
+
+// first, then the views that read it, straight or through another view, in creation order. A reader
+// comes after what it reads, so one pass finds them all.
 std::vector<FeeView> viewsFrom(FeeView first)
 {
-    if (first == FeeView::Apportioned)
-        return {FeeView::Apportioned, FeeView::FeeWithApportioned, FeeView::ApportionedWithResidents};
-    return {FeeView::Fee, FeeView::FeeWithApportioned};
+    std::vector<FeeView> views{first};
+    for (FeeView view : kCreationOrder) {
+        const bool readsOneOfThem = std::ranges::any_of(kReadings, [&](const Reading& reading) {
+            return reading.reader == view && std::ranges::find(views, reading.read) != views.end();
+        });
+        if (readsOneOfThem)
+            views.push_back(view);
+    }
+    return views;
 }
 
 // 交费_分摊费用 gets only the apportioned codes, because it takes the fee items' columns through 交费.*.
@@ -89,6 +122,8 @@
     return {};
 }
 
+// first may be any of the four. 交费_分摊费用 and 分摊费用_单元居住户数, which no fee view reads, are
+// recreated alone, over the views they read as those stand.
 QString recreateFeeViews(db::Connection& connection, FeeView first, const FeeItemCodes& codes, FeeView* failedView)
 {
     return recreate(connection, viewsFrom(first), codes, failedView);
@@ -96,11 +131,8 @@
 
 QString recreateAllFeeViews(db::Connection& connection, const FeeItemCodes& codes, FeeView* failedView)
 {
-    // 交费_分摊费用 reads both 交费 and 分摊费用.
-    return recreate(
-        connection,
-        {FeeView::Apportioned, FeeView::Fee, FeeView::FeeWithApportioned, FeeView::ApportionedWithResidents}, codes,
-        failedView);
+    return recreate(connection, std::vector<FeeView>(kCreationOrder.begin(), kCreationOrder.end()), codes,
+                    failedView);
 }
 
 } // namespace wy::schema
